In the parser for Bluetooth helper lines, what one message type means is spread over two places. A type string is first mapped to a kind, and the fields of that kind are read somewhere else. The string system_device is even compared in both places, because the kind alone does not tell the two scan types apart. Adding or checking a type therefore means keeping the two places in step by hand. Please make the handling of each type readable in one place, from its string to its kind and fields. Every line must still parse to exactly the same message as today.

The parser turns one JSON object into a BluetoothHelperMessage in two steps. First kindOfType compares the type string with nine literals and returns a Kind. Then a switch over message.kind reads the fields that belong to that kind. To learn what a write_ok line does, I have to find its string in the first step and its field, query, in the second.

That split costs most when a type is added. The string goes into kindOfType and the field reads go into a new case of the switch. If the string is forgotten, the new case compiles but is never reached, because kindOfType ends in return Kind::Ignored. The compiler cannot warn about that, since a function that falls through to Ignored is perfectly valid.

The scan lines show that the split does not even hold today. Both device and system_device map to Kind::ScanDevice, so the distinction between them is lost in the returned value. The ScanDevice case has to go back to the type string and compare it with system_device again to fill systemDevice. The comment in kindOfType admits this by saying that the parser records which of the two it was.

I want one branch per type string, in the parser itself. Each branch tests the string, sets message.kind and reads the fields. The intermediate mapping then has no purpose, so kindOfType goes away, and so does the switch. The field reads for notify, connected, write_ok, hardware_probe and error can stay as they are, because only the lines that introduce them have to change.

The obvious alternative is a table of entries, each holding a string, a Kind and a pointer to a reading function. It would also put each type in one place, but most types read a single field or none. Five small functions for one statement each, plus null pointers for write_ready and session_disconnected, would be more machinery than the nine types deserve. An if chain is longer than a table row but can be read from top to bottom without following pointers.

Another option is to keep kindOfType and let it report through a second result whether the line was a system_device line. That would remove the repeated comparison, but it would leave the string and the fields apart, which is the larger part of the problem. Giving the two scan types different Kind values is not open to me either, because Kind is declared in the header and the main window code and the tests consume these messages.

The two scan types are the one place where a shared function pays off. They read the same address, name, connected and id values, so readScanDevice sets Kind::ScanDevice and reads all of those. It also sets systemDevice from cached, which is the complete rule for a plain device line. The system_device branch calls the same function and then sets systemDevice to true, so the string is compared only where that branch begins.

Take the line {"type":"system_device","name":" Pad ","cached":false}. At present kindOfType gives ScanDevice, name becomes "Pad", and systemDevice is the OR of a true comparison and false, hence true. With the new branches readScanDevice gives the same kind and name and leaves systemDevice false for a moment, and the branch then makes it true. The assignment has to come after the call, because in the other order cached would overwrite it.

For the plain type with the same name and cached true, the present expression is false OR true, which is true. The device branch stores the value of cached directly and also arrives at true. With cached missing or false, both forms give false. So the four combinations of type and cached produce the same flag as before, and the comment about cached moves along with the line it describes.

Unknown types need some care, because the fallback to Ignored is currently an explicit return. In the new form no branch matches and message.kind keeps its default, which the header declares as Kind::Ignored. A line such as {"type":"Write_Ok","query":true} shows this: the comparison is case-sensitive, so the line is Ignored and query stays false, both now and afterwards. A missing type gives an empty string, which equals none of the literals either.

Two kinds carry no fields, WriteReady and SessionDisconnected. Today they share the empty last case of the switch with Ignored. Each of them gets a branch that only sets the kind. They must not be dropped for looking empty, because their lines would then silently become Ignored and the application would lose the message.

I do give something up. A switch over an enum without a default lets the compiler warn when an enumerator has no case, and an if chain does not. I accept that, because the warning only covers the reading step and says nothing about a missing string in kindOfType. That missing string is the mistake that makes a whole type disappear, and with single branches the string and the kind are written next to each other.

The comments need to follow. The file's opening comment says that the parser maps the type string to a Kind, which should now speak of the branch for the type. The remark about exact, case-sensitive matching belongs above the chain, together with the one about missing or wrongly typed values giving an empty string or false. The function signature does not change, so the main window code, the rule tests and the fuzz target that call parseBluetoothHelperLine need no adjustment.

A test should pin down the whole mapping with one line per type string, checking the kind and the fields that belong to it. The scan types deserve all four combinations of type and cached, since that is where the logic really changes shape. I would add a type in the wrong case and an object without a type, both expecting Ignored with default fields. Some of this is probably covered already by the existing rule tests, and those have to pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the text output of a helper run into typed messages. takeBluetoothHelperLines cuts
  * complete lines from a growing buffer and leaves the unfinished tail for the next call.
- * parseBluetoothHelperLine reads each line as a JSON object, maps its type string to a Kind and
+ * parseBluetoothHelperLine reads each line as a JSON object; the branch for its type sets kind and
  * fills only the fields of that kind. A notify line's text goes through bluetoothNotifyBytes and
  * then configPacketFromNotification, and configPacket is set only when both accept it.
  */
@@ -20,27 +20,17 @@
 
 using Kind = BluetoothHelperMessage::Kind;
 
-Kind kindOfType(const QString &type)
+// Both scan types give one kind and carry the same fields; this reads a line as a plain device
+// line, and the system_device branch of the parser then sets systemDevice itself.
+void readScanDevice(const QJsonObject &object, BluetoothHelperMessage &message)
 {
-    // Matches are exact and case-sensitive; any type not listed here maps to Ignored.
-    if (type == QLatin1String("notify"))
-        return Kind::Notify;
-    if (type == QLatin1String("connected"))
-        return Kind::Connected;
-    if (type == QLatin1String("write_ready"))
-        return Kind::WriteReady;
-    if (type == QLatin1String("write_ok"))
-        return Kind::WriteOk;
-    if (type == QLatin1String("hardware_probe"))
-        return Kind::HardwareProbe;
-    if (type == QLatin1String("session_disconnected"))
-        return Kind::SessionDisconnected;
-    if (type == QLatin1String("error"))
-        return Kind::Error;
-    // Both scan types give one kind; the parser records which it was in systemDevice.
-    if (type == QLatin1String("device") || type == QLatin1String("system_device"))
-        return Kind::ScanDevice;
-    return Kind::Ignored;
+    message.kind = Kind::ScanDevice;
+    message.address = object.value(QLatin1String("address")).toString().trimmed();
+    message.name = object.value(QLatin1String("name")).toString().trimmed();
+    // A plain device line with cached true is marked as a system device too.
+    message.systemDevice = object.value(QLatin1String("cached")).toBool();
+    message.connected = object.value(QLatin1String("connected")).toBool();
+    message.systemDeviceId = object.value(QLatin1String("id")).toString().trimmed();
 }
 
 } // namespace
@@ -84,40 +74,36 @@
         return message;
     const QJsonObject object = document.object();
     const QString type = object.value(QLatin1String("type")).toString();
-    message.kind = kindOfType(type);
-    // Only the matched kind's fields are read; a missing or wrongly typed value gives an empty
-    // string or false.
-    switch (message.kind) {
-    case Kind::Notify:
+    // One branch per type sets the kind and reads only that kind's fields. Matches are exact and
+    // case-sensitive; a type without a branch leaves kind Ignored. A missing or wrongly typed
+    // value gives an empty string or false.
+    if (type == QLatin1String("notify")) {
+        message.kind = Kind::Notify;
         if (const std::optional<DevicePacket> bytes =
                 bluetoothNotifyBytes(object.value(QLatin1String("data")).toString()))
             message.configPacket = configPacketFromNotification(*bytes);
-        break;
-    case Kind::Connected:
+    } else if (type == QLatin1String("connected")) {
+        message.kind = Kind::Connected;
         message.address = object.value(QLatin1String("address")).toString().trimmed();
-        break;
-    case Kind::WriteOk:
+    } else if (type == QLatin1String("write_ready")) {
+        message.kind = Kind::WriteReady;
+    } else if (type == QLatin1String("write_ok")) {
+        message.kind = Kind::WriteOk;
         message.query = object.value(QLatin1String("query")).toBool();
-        break;
-    case Kind::HardwareProbe:
+    } else if (type == QLatin1String("hardware_probe")) {
+        message.kind = Kind::HardwareProbe;
         message.online = object.value(QLatin1String("online")).toBool();
-        break;
-    case Kind::Error:
+    } else if (type == QLatin1String("session_disconnected")) {
+        message.kind = Kind::SessionDisconnected;
+    } else if (type == QLatin1String("error")) {
+        message.kind = Kind::Error;
         message.message = object.value(QLatin1String("message")).toString();
-        break;
-    case Kind::ScanDevice:
-        message.address = object.value(QLatin1String("address")).toString().trimmed();
-        message.name = object.value(QLatin1String("name")).toString().trimmed();
-        // A plain device line with cached true is marked as a system device too.
-        message.systemDevice =
-            type == QLatin1String("system_device") || object.value(QLatin1String("cached")).toBool();
-        message.connected = object.value(QLatin1String("connected")).toBool();
-        message.systemDeviceId = object.value(QLatin1String("id")).toString().trimmed();
-        break;
-    case Kind::Ignored:
-    case Kind::WriteReady:
-    case Kind::SessionDisconnected:
-        break;
+    } else if (type == QLatin1String("device")) {
+        readScanDevice(object, message);
+    } else if (type == QLatin1String("system_device")) {
+        readScanDevice(object, message);
+        // Set after the call: the type alone decides here, whatever cached says.
+        message.systemDevice = true;
     }
     return message;
 }
